A failed FileCopy or FileCopyFromPackage is meant to leave no file behind under any name but the destination's. That holds only where the copying code cleans up by hand before it raises. If the memory for the copy's buffer cannot be had, and the copy is already being written under a name of its own beside the destination, that file stays there until a later copy to the same place. Make the temporary file go away however the copy fails. Error numbers, the flush order and what a successful copy produces must stay as they are.

CopyOpenFile makes the file that will become the destination, fills it, flushes it and then gives it its final name. Every failure after the file exists has to remove that file again if it has a name. Today this is a matter of discipline: a lambda called discard closes the descriptor, unlinks copy.name when it is not empty, and raises. The read, limit, write and fsync failures go through it. The close and rename failures do not. Each of them saves errno, unlinks and raises on its own.

The flaw is that this covers only the failures somebody remembered to route. Directly after discard is defined, the buffer is allocated with new uint8_t[1 << 16]. If those 65536 bytes cannot be had, std::bad_alloc leaves CopyOpenFile without passing through discard. PendingCopy is a plain struct whose descriptors close themselves, but its name is only a std::string, so nothing unlinks the file.

This matters only when the copy has a name at that moment. When CreateUnnamed gives a valid descriptor, the file has no name and disappears with its last descriptor. When it does not, CreateCopyBeside falls back to NameBeside and an open with O_CREAT and O_EXCL, and the file is a real folder entry from then on. So the leak belongs to file systems without unnamed files, which is exactly the case the fallback exists for.

Take a copy to /d/a.cpl on such a file system, and suppose the name chosen is /d/a.cpl.copy-Qz81bT. Under the present lines, a failed buffer allocation throws, copy is destroyed, both descriptors close, and the empty file a.cpl.copy-Qz81bT stays in /d. With the cleanup tied to the object, the same exception destroys copy, whose destructor sees a non-empty name and unlinks it, so /d holds what it held before. The caller still gets std::bad_alloc in both cases.

The header promises that a failure leaves no copy under any other name, and it reserves leftovers for crashes. Running out of memory is an ordinary failure in this program, because skip mode catches std::bad_alloc, records it as error 7 and carries on with the next statement. The launcher calls FileCopyFromPackage in just such a step, so it would keep running with the stray file beside the destination. RemoveAbandonedCopies runs at the start of the next copy to that path, but there may never be one.

The smallest repair would be to allocate the buffer before the file is made. I do not want to stop there, because the order of two statements would then carry the guarantee, and the next allocation someone puts in the loop would break it again. A catch-all block around the body would work, but it adds another cleanup route beside three existing ones. The object that records the name is the natural owner of the file, and FileDescriptor already shows this style for descriptors.

So PendingCopy gets a destructor that unlinks name when it is not empty. The rule is then simple: while name is set, the file is still the copy's to remove. Once the file is safely the destination, name has to be cleared, otherwise a successful copy would delete its own result. That clearing is the one new obligation, and it should happen in exactly one place.

A destructor with this effect makes copying the struct dangerous, since two objects would own one file. I delete the copy constructor and the copy assignment, which also means there is no implicit move. A defaulted move would be a trap here, because a moved-from std::string is not guaranteed to be empty, and the source object could then unlink the file. CreateCopyBeside returns a PendingCopy by value today, so it has to fill one that the caller owns instead. Its logic for choosing between an unnamed and a named file stays the same.

The steps after the loop move into a function of their own, PutInPlace, which takes the copy, the destination path and the folder. It keeps the sequence: fsync, linking an unnamed file, closing, renaming when the file is not in place already, and syncing the folder. With the destructor responsible for removal, each failing step shrinks to a raise, and CopyOpenFile is left with its checks and the transfer loop.

The point at which name is cleared needs care. When an unnamed file is linked straight to the destination, copy.name equals to, and a failing close currently unlinks that path. I keep this by setting name to the destination after the link and clearing it only after close and any rename have succeeded. If SyncFolder then fails, the function raises err::DeviceIO and the destination stays, which is also what happens now, since the present code unlinks nothing at that step.

The saved errno variables can go. They exist because unlink ran between the failing call and the raise and could overwrite errno. In PutInPlace the error number is computed from errno as the argument of the raise, before any unwinding begins, so the destructor's unlink comes too late to disturb it. A close that fails with ENOSPC is still translated by WriteErrorNumber from ENOSPC, and a failing rename still goes through RaiseForErrno with err::PathNotFound for a missing path.

The limit check shows that ordinary failures are unaffected. With a limit of 10 and a source that delivers 11 bytes in its first read, copied becomes 11, which is greater than 10, and error 75 is raised before anything is written. Today discard unlinks a named file first and then raises. Afterwards the raise comes first and unwinding unlinks the file, so the caller gets 75 and finds no extra file either way.

One detail changes order: discard closes fd before the unlink, while a destructor body runs before the members are destroyed, so the unlink now comes while fd is still open. That is harmless on Linux, and the duplicate in lock already keeps the same file open during today's unlink. It also means the file stays locked until its name is gone. Cleanup now relies on the stack being unwound, which holds because Await hands on whatever the work raises, so the exception is caught on the way.

A test should force the named fallback, make the buffer allocation fail, and check that the folder lists the same entries as before and that an existing destination keeps its content. It should also pin down the cases that are easy to break here: a successful copy must still exist after CopyOpenFile returns, both for a free destination and for one that is replaced, and a failing folder sync must raise 57 and leave the whole destination in place. The existing checks on error numbers should pass unchanged.

@@ -115,11 +115,21 @@
 // of a name of its own beside the destination. Either holds a lock (flock)
 // on its file from the start until the copy has its destination's name, so
 // that the clean-up after crashed copies (RemoveAbandonedCopies) leaves it
-// alone.
+// alone. The copy owns its file until it is the destination: however the
+// copy fails, the destructor removes a file that has a name by then.
 struct PendingCopy {
+    PendingCopy() = default;
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy()
+    {
+        if (!name.empty())
+            unlink(name.c_str());
+    }
+
     FileDescriptor fd;
     FileDescriptor lock;  // the same open file: its lock outlives fd's close
-    std::string name;     // empty while the file has none
+    std::string name;     // empty while the file has none, and once it is the destination
 };
 
 // Locks a new copy's file as on its way. False when a clean-up took the file
@@ -152,16 +162,15 @@
     return fd;
 }
 
-// The new file that a copy is written to, with the given permission bits:
-// the kernel takes the user's umask off them, as for any file a program
+// Makes the new file that a copy is written to, with the given permission
+// bits: the kernel takes the user's umask off them, as for any file a program
 // creates.
-PendingCopy CreateCopyBeside(const std::string& path, const std::string& folder, mode_t mode)
-{
-    PendingCopy copy;
+void CreateCopyBeside(PendingCopy& copy, const std::string& path, const std::string& folder, mode_t mode)
+{
     copy.fd = CreateUnnamed(folder, mode);
     if (copy.fd.valid()) {
         MarkOnItsWay(copy, "");
-        return copy;
+        return;
     }
     copy.name = NameBeside(path, [&](const std::string& name) {
         copy.fd = FileDescriptor(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
@@ -173,7 +182,6 @@
         errno = EEXIST;  // try another name
         return false;
     });
-    return copy;
 }
 
 // Whether a folder entry is named as a copy on its way to `name` is.
@@ -245,6 +253,34 @@
     return fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
+// Flushes a whole copy to the disk and makes it the destination `to`. Until
+// it is, a failure leaves the file to the copy's destructor.
+void PutInPlace(PendingCopy& copy, const std::string& to, const std::string& folder)
+{
+    if (fsync(copy.fd.get()) != 0)
+        Raise(WriteErrorNumber(errno));
+
+    // A file without a name takes the destination's name when it is free.
+    // Otherwise it takes one of its own and is renamed over the destination
+    // as a named copy is: a crash in between leaves a whole copy only.
+    if (copy.name.empty()) {
+        if (GiveName(copy.fd.get(), to))
+            copy.name = to;
+        else if (errno != EEXIST)
+            RaiseForErrno(errno, err::PathNotFound);
+        else
+            copy.name = NameBeside(to, [&](const std::string& name) { return GiveName(copy.fd.get(), name); });
+    }
+    const bool inPlace = copy.name == to;
+    if (!copy.fd.close())
+        Raise(WriteErrorNumber(errno));
+    if (!inPlace && rename(copy.name.c_str(), to.c_str()) != 0)
+        RaiseForErrno(errno, err::PathNotFound);
+    copy.name.clear();  // the file is the destination now, and stays
+    if (!SyncFolder(folder))
+        Raise(err::DeviceIO);
+}
+
 }  // namespace
 
 void ChDir(std::string_view path)
@@ -315,13 +351,8 @@
     // file under the destination's name, nor a partial one under another
     // for longer than until the next copy.
     RemoveAbandonedCopies(folder, to);
-    PendingCopy copy = CreateCopyBeside(to, folder, fromStat.st_mode & 0777);
-    auto discard = [&](int32_t number) {
-        copy.fd.close();
-        if (!copy.name.empty())
-            unlink(copy.name.c_str());
-        Raise(number);
-    };
+    PendingCopy copy;
+    CreateCopyBeside(copy, to, folder, fromStat.st_mode & 0777);
 
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[1 << 16]);
     int64_t copied = 0;
@@ -332,41 +363,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            discard(err::DeviceIO);
+            Raise(err::DeviceIO);
         }
         copied += n;
         if (copied > limit)
-            discard(err::PathFileAccess);
+            Raise(err::PathFileAccess);
         if (!WriteAll(copy.fd.get(), buffer.get(), static_cast<size_t>(n)))
-            discard(WriteErrorNumber(errno));
-    }
-    if (fsync(copy.fd.get()) != 0)
-        discard(WriteErrorNumber(errno));
-
-    // A file without a name takes the destination's name when it is free.
-    // Otherwise it takes one of its own and is renamed over the destination
-    // as a named copy is: a crash in between leaves a whole copy only.
-    if (copy.name.empty()) {
-        if (GiveName(copy.fd.get(), to))
-            copy.name = to;
-        else if (errno != EEXIST)
-            discard(ErrorNumberFor(errno, err::PathNotFound));
-        else
-            copy.name = NameBeside(to, [&](const std::string& name) { return GiveName(copy.fd.get(), name); });
-    }
-    const bool inPlace = copy.name == to;
-    if (!copy.fd.close()) {
-        const int error = errno;
-        unlink(copy.name.c_str());
-        Raise(WriteErrorNumber(error));
-    }
-    if (!inPlace && rename(copy.name.c_str(), to.c_str()) != 0) {
-        const int error = errno;
-        unlink(copy.name.c_str());
-        RaiseForErrno(error, err::PathNotFound);
-    }
-    if (!SyncFolder(folder))
-        Raise(err::DeviceIO);
+            Raise(WriteErrorNumber(errno));
+    }
+    PutInPlace(copy, to, folder);
 }
 
 }  // namespace
